The tests for the long-text tester's record dump hardly look at texts that span several records. Where the whole dump is compared, Index_to_next is 0 in both records, and the long-file test checks only the first record number and the record count. A dump with wrong links or misplaced text would pass. Please cover the dump of a two-record text while both records are in use, two texts stored one after the other with the first then rewritten shorter, and the full contents of the long-file dump, including a start at its last record.

The test dump_of_the_records writes "0123456789" fifteen times, which is 150 characters, and then rewrites the text with three repetitions before it looks at the dump. By then the two-record chain no longer exists. The only full comparison expects record 1 with 30 digits and Index_to_next 0, and record 2 as "Free" with Index_to_next 0. No full comparison ever expects a link other than 0, although showing how records are linked is a main use of this dump.

The local variable digits points to the same gap. It holds 100 digits, exactly what a full record carries, and nothing in the test uses it. It fits a check of the chain before the rewrite, so I want to put it to that use instead of deleting it.

The long-file test is loose in a similar way. With the answer "50" it checks that the dump starts with "Record # 50. " and that "Record # " occurs 52 times. Had record 50 pointed to record 7, or had its text been empty, both checks would still pass. The rows also stop short of the upper end: none of them starts at record 101, where the dump should shrink to a single record.

For dump_of_the_records I view the file once before the rewrite. With the 150 characters stored, the expected text is record 1 in use, Index_to_next 2, with 100 digits, followed by record 2 in use, Index_to_next 0, with the remaining 50 digits. I write those values out through record_dump rather than computing them, so that one test states the linked format literally. The later steps of the test stay as they are, including the preset "old dump" text that shows the box is replaced.

The other cases need longer expectations, and 101 records cannot reasonably be spelled out. A small helper, chain_dump, builds the expected dump of a text laid out in consecutive records, on top of record_dump. It cuts the text into pieces of kVarDataChunk characters, lets every record point to the next one and gives the last one 0. For 150 characters starting at record 1, the last record is 1 + 149 / 100, which is 2. For 10001 characters it is 1 + 10000 / 100, which is 101, the count that the long-file test already relies on.

The helper also takes an optional record to begin from, because the start question cuts the front off the dump without changing the numbering or the links. For the answer "50", the expectation begins with record 50 pointing to 51 and ends with record 101 holding a single "x" and pointing to 0. For "101" it is that last record alone, and the existing count formula gives 101 - 101 + 1, which is 1. I keep the prefix and count checks ahead of the full comparison, since their failures are easier to read than a mismatch somewhere in ten thousand characters.

A single text in the file cannot show whether a rewrite touches records that belong to another one. The new test therefore stores two texts: 150 digits in records 1 and 2, then "ab" sixty times, 120 characters, in records 3 and 4. It then switches to Edit and rewrites record 1 with 30 digits. Record 2 should become "Free" while records 3 and 4 keep their text and their link, and the file should stay at four record sizes. I check the dump both before and after the rewrite, so a failure tells which step went wrong.

This test relies on the Add button offering the next free record, which after a two-record text is 3. The core keeps that number in next_vardata_index, so the tester probably copies it into RecNum, and I assert the "3" directly so that a wrong assumption shows up at once. It also relies on the second record of a chain carrying the same owner as the first. That is probably so, because the freed record 2 is already expected to show that owner.

I considered adding rows for a negative answer and for one past the last record. Nothing I know of the tester settles what those should do, and a test should not invent the rule, so I leave them out. The same goes for the exact file length at which the start question appears. The new two-text test makes no claim about dialogs, whereas dump_of_the_records still expects none, now after two views of a two-record file.

Everything stays inside the test program. The helper sits next to record_dump, the new slot is declared after dump_of_the_records, and no existing check is dropped. What has to be pinned down is the relation between record number, link and text. With literal values for the short chain and computed ones for the longer files, a mistake in the helper itself is unlikely to go unnoticed, because the tester's real output has to agree with both.

@@ -49,6 +49,17 @@
         .arg(data, QString(38, u'='));
 }
 
+// Builds the expected dump of a text stored in consecutive records from `first` on. Each record
+// holds kVarDataChunk characters and points to the next one; the last holds the rest and points to
+// 0. Records before `from` are left out, as when the dump is started further on.
+QString chain_dump(int first, int owner, const QString& text, int from = 0) {
+    const int last = first + int((text.size() - 1) / kVarDataChunk);
+    QString dump;
+    for (int n = qMax(first, from); n <= last; ++n)
+        dump += record_dump(n, true, owner, n < last ? n + 1 : 0, text.mid((n - first) * kVarDataChunk, kVarDataChunk));
+    return dump;
+}
+
 } // namespace
 
 class TestTestVarData : public QObject {
@@ -57,6 +68,7 @@
     void reached_by_name_only();
     void write_and_read_back();
     void dump_of_the_records();
+    void rewriting_one_text_leaves_the_other();
     void long_file_asks_where_to_start_data();
     void long_file_asks_where_to_start();
     void file_that_cannot_be_opened();
@@ -125,17 +137,53 @@
     t.type(t.w->StrLength, "15");
     t.type(t.w->FillWith, "0123456789");
     t.click(t.w->doit_button);
+    // The 150 characters fill record 1, which points to record 2 with the rest.
+    const QString digits = QString("0123456789").repeated(10);
+    t.click(t.w->ViewFile_Command);
+    QCOMPARE(t.w->ViewFile_textbox->toPlainText(),
+             record_dump(1, true, owner, 2, digits) + record_dump(2, true, owner, 0, digits.left(50)) + "\n");
     // Rewritten shorter, the chain's second record is freed.
     t.type(t.w->StrLength, "3");
     t.click(t.w->doit_button);
     // The preset text shows that the dump replaces the box's contents rather than adding to them.
     t.w->ViewFile_textbox->setPlainText("old dump");
     t.click(t.w->ViewFile_Command);
-    const QString digits = QString("0123456789").repeated(10);
     QCOMPARE(t.w->ViewFile_textbox->toPlainText(),
              record_dump(1, true, owner, 0, QString("0123456789").repeated(3)) + record_dump(2, false, owner, 0, "Free") + "\n");
     QCOMPARE(t.f.dialogs.calls, QStringList());
     QCOMPARE(t.f.messages.boxes.size(), 0);
+}
+
+// Two texts of two records each: rewriting the first one shorter frees its second record and leaves
+// the records of the other text, and the links between them, as they were.
+void TestTestVarData::rewriting_one_text_leaves_the_other() {
+    TesterFixture t;
+    const int owner = t.f.c().current_entry.entry.file_idx;
+    const QString digits = QString("0123456789").repeated(15);
+    const QString letters = QString("ab").repeated(60);
+    t.click(t.w->Add_Button);
+    t.type(t.w->StrLength, "15");
+    t.type(t.w->FillWith, "0123456789");
+    t.click(t.w->doit_button);
+    // The first text took records 1 and 2, so the second one starts at record 3.
+    t.click(t.w->Add_Button);
+    QCOMPARE(t.w->RecNum->text(), QString("3"));
+    t.type(t.w->StrLength, "60");
+    t.type(t.w->FillWith, "ab");
+    t.click(t.w->doit_button);
+    t.click(t.w->ViewFile_Command);
+    QCOMPARE(t.w->ViewFile_textbox->toPlainText(), chain_dump(1, owner, digits) + chain_dump(3, owner, letters) + "\n");
+
+    t.click(t.w->Edit_Button);
+    t.type(t.w->RecNum, "1");
+    t.type(t.w->StrLength, "3");
+    t.type(t.w->FillWith, "0123456789");
+    t.click(t.w->doit_button);
+    QCOMPARE(QFileInfo(t.f.path("VarData.dat")).size(), qint64(4 * kVarDataRecordSize));
+    t.click(t.w->ViewFile_Command);
+    QCOMPARE(t.w->ViewFile_textbox->toPlainText(),
+             chain_dump(1, owner, digits.left(30)) + record_dump(2, false, owner, 0, "Free") +
+                 chain_dump(3, owner, letters) + "\n");
 }
 
 // The answer picks the first record dumped; 0 and a cancelled dialog both fall back to record 1.
@@ -143,6 +191,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("first");
     QTest::newRow("50") << "50" << 50;
+    QTest::newRow("101, the last record") << "101" << 101;
     QTest::newRow("0 means 1") << "0" << 1;
     QTest::newRow("cancel means 1") << "(cancel)" << 1;
 }
@@ -165,6 +214,9 @@
     QVERIFY2(dump.startsWith(QString("Record # %1. ").arg(first)), qPrintable(dump.left(40)));
     // Records from the first one through 101 are dumped, so an answer of 50 gives 52 records.
     QCOMPARE(dump.count("Record # "), 101 - first + 1);
+    // Every record dumped shows its own part of the text and the link to the next record.
+    const int owner = t.f.c().current_entry.entry.file_idx;
+    QCOMPARE(dump, chain_dump(1, owner, QString(10001, u'x'), first) + "\n");
 }
 
 // A folder named VarData.dat makes both the write and the view fail to open the file. Each failure
